In a TIME section, when the "filename start number:" and "filename increment:" lines stand before the set's "number of steps:" line, the set's file numbers silently stay 0, so wrong step files are looked up. These sets should get the same file numbers, or the same error, as when the number of steps comes first.

`GenerateNumbers` turns the start and the increment into file numbers, but it returns `kLine` without doing anything while `hasSteps` is false. Today it is reached from the "filename" lines, and `NumberOfSteps` installs its new `fileNumbers` array, sets `hasSteps` and simply returns `kLine`. If the start and increment lines come first, nothing goes back to them once the number of steps is known. The set keeps the 0 that the header documents for numbers not given, and `vdm_EnSightLib_FileName` is later handed that 0.

Take a set with start 10 and increment 5, followed by "number of steps: 3". Under the present lines its file numbers are 0, 0, 0, so a pattern such as "p***" gives "p000" for every step. With the change they are 10, 15, 20, which is what the other order of the lines gives.

The simplest fix would be to call `GenerateNumbers` at the end of `NumberOfSteps` every time. However, start and increment are deliberately kept across sets, so a second set that gives only its number of steps would suddenly inherit the numbering of the first. I prefer to remember in `TimeState` whether a start or increment line has appeared for the set being read, and to clear that flag at each "time set:" line. A set that gives only a new start still combines it with the kept increment, in either order.

Lines before any "time set:" line need no special handling, because the flag survives until `NumberOfSteps` obtains its set. A number of steps declared again after the start and increment now also regenerates the numbers for the new array. One consequence is that a start and increment that leave the int range now fail with the TIME section's error in this order too, where they pass unnoticed today. A test should pin down the 10, 15, 20 case, and a second set without "filename" lines whose numbers stay 0.

@@ -356,6 +356,7 @@
     bool hasSteps = false;             // its number of steps was given
     int start = -1;                    // file-number start and increment, kept across sets
     int increment = -1;
+    bool numbered = false;             // a start or increment line was given for the set
 };
 
 // A new time set under its number (an earlier set of that number is replaced).
@@ -464,7 +465,8 @@
     return result;
 }
 
-// Once start and increment are both known, they give the set's file numbers.
+// Once start, increment and the number of steps are known, in whatever order the set's lines
+// give them, they make the set's file numbers.
 Outcome GenerateNumbers(Reader& r, TimeState& t)
 {
     if (t.start == -1 || t.increment == -1 || !t.set || !t.hasSteps)
@@ -506,7 +508,9 @@
     set->times = values;
     set->numSteps = steps;
     t.hasSteps = true;
-    return kLine;
+    // The set's start and increment may stand before its number of steps; those kept from
+    // an earlier set alone give no numbers.
+    return t.numbered ? GenerateNumbers(r, t) : kLine;
 }
 
 // Values need a set whose number of steps was given.
@@ -556,10 +560,12 @@
             return r.Fail(kTimeError);
         t.set = NewTimeSet(r.lib, number, n >= 4 ? w[3] : nullptr);
         t.hasSteps = false;
+        t.numbered = false;
         return t.set ? kLine : r.NoMemory();
     }
     if (Is(w[0], "FILENAME")) {
         // "filename start number: n" and "filename increment: n".
+        t.numbered = true;
         const bool start = n >= 2 && Is(w[1], "START");
         if (!start && !(n >= 2 && Is(w[1], "INCREMENT:")))
             return kError;
